During a modal session, any activated window other than the modal window itself loses the activation to it. That includes windows the modal window owns, such as a tool panel or a dialog created with it as parent, so the user cannot keep working in them.

Windows owned by the modal window, directly or through another owned window, should keep the activation when they get it. When an unrelated window is activated while an owned modal dialog is open, that dialog should become active again, not the window it blocks. Otherwise unrelated windows should still give way to the modal window.

windowDidBecomeKey is the handler that keeps the modal window in front. It leaves early in three cases: no session is running, the kept window is gone, or notification.object is the modal window itself. In every other case it calls show, raise and activateWindow on the modal window. The test on the activated window is therefore a plain pointer comparison, and a window that belongs to the modal window is treated exactly like the main window behind it.

That is at odds with Qt's own modality rules. Qt does not block the descendants of an application-modal window, so a tool panel whose parent is the modal window accepts input as far as Qt is concerned. Here, however, clicking into that panel activates it, the handler sees an object that differs from modal, and the activation goes straight back. A dialog opened from the modal window with its own exec suffers the same way. It is worse off, in fact, because the window that receives the activation is the one that the dialog blocks.

The natural test is ownership. A small file-local function can follow parent() from the activated object upwards and answer true when it meets the modal window. It starts with the object itself, so it also covers the existing comparison and can replace it in the condition. QWidget::isAncestorOf looks like a ready-made answer, but it stops at window boundaries, and a separate window is precisely the case that matters here. The check belongs in windowDidBecomeKey, because the notification announces window activations in general and other observers may probably want to hear of owned windows too.

The second half concerns an unrelated window that becomes active while an owned modal dialog is open. Activating the modal window is then of little use, since the dialog blocks it. QApplication::activeModalWidget gives the modal widget Qt currently considers active, and I take it only if it belongs to the session's window. Otherwise the modal window itself is the one to activate, as today. That ownership condition matters, because a modal widget from elsewhere in the program must not be promoted by this handler.

Take a session on panel, with a palette created as a Qt::Tool window whose parent is panel. When the palette is activated, notification.object == modal is false under the present lines, so panel is shown, raised and activated. Under the new lines the walk goes from the palette to its parent panel, finds the match and returns, so the palette keeps the activation. If main is activated instead, and panel is not among its parents, the walk ends at a null parent. With no owned modal dialog open, panel comes back just as it does now.

Now let panel own an open application-modal dialog, and let main be activated. At present panel is raised and receives activateWindow although the dialog blocks it. With the new lines panel is still shown and raised, then the dialog is raised above it and activated. The dialog's own activation reaches the handler again, the walk finds panel above it, and the handler returns, so the two windows do not pass the activation back and forth.

Two details need care. The window to activate has to be chosen before modal->show(), because showing a hidden modal window can change which modal widget Qt reports as active. A notification whose object is null must also still bring the modal window back, and it does: the walk's loop never starts, the function answers false, and the handler goes on as it does with the pointer comparison. Ownership here means the QObject parent, so the behaviour depends on how a window is constructed and not on where it appears on screen.

A test can call windowDidBecomeKey directly with a child window of panel and check that panel is not activated, then repeat it with a grandchild window to pin the walk through more than one parent. A further case should open a modal dialog owned by panel, pass main as the object and expect the dialog to be the active window. Passing main without any dialog should still expect panel. The comment at the head of the file says the handler brings the modal window back in front without qualification, so it needs the exception stated as well.

@@ -4,9 +4,10 @@
  * innermost last, with its window and that window's earlier modality; the caller must pass every
  * session back to endModalSession so the entry is dropped and the modality restored. Activations
  * of top-level windows are posted as a notification, and awakeFromNib subscribes
- * windowDidBecomeKey to it, which brings the modal window back in front. An application-wide event
- * filter also ends a session when its window is hidden. notify catches exceptions that escape
- * event handling, logs them and rolls back an open transaction.
+ * windowDidBecomeKey to it, which brings the modal window back in front unless the activated window
+ * belongs to it. An application-wide event filter also ends a session when its window is hidden.
+ * notify catches exceptions that escape event handling, logs them and rolls back an open
+ * transaction.
  */
 #include "BugFixApplication.h"
 
@@ -15,11 +16,36 @@
 #include "KORFormHelpers.h"
 #include "WheelEventHandler.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 
 namespace widgets
 {
+
+namespace
+{
+
+// Whether the object is the window itself or has it among its parents. The walk crosses window
+// boundaries, which QWidget::isAncestorOf does not.
+bool belongsToWindow(const QObject *object, const QWidget *window)
+{
+    for (const QObject *current = object; current; current = current->parent()) {
+        if (current == window)
+            return true;
+    }
+    return false;
+}
+
+// The window to activate for a session: a modal dialog that the session's window owns blocks that
+// window, so the dialog comes first; without one it is the session's window.
+QWidget *windowToActivate(QWidget *modal)
+{
+    QWidget *active = QApplication::activeModalWidget();
+    return belongsToWindow(active, modal) ? active : modal;
+}
+
+} // namespace
 
 // Posted by eventFilter for each top-level window activation and observed once awakeFromNib has
 // run.
@@ -173,13 +199,17 @@
 {
     QWidget *modal = m_theModalWindow.data();
     // Does nothing outside a session, when the kept window has been destroyed, or when the
-    // activated window is the modal window itself. This stops the activateWindow below from
-    // reacting to its own activation.
-    if (!isRunningModal() || !modal || notification.object == modal)
+    // activated window is the modal window or one that it owns. This also stops the activateWindow
+    // below from reacting to its own activation.
+    if (!isRunningModal() || !modal || belongsToWindow(notification.object, modal))
         return;
+    // Chosen before show, which can change the modal widget that Qt reports as active.
+    QWidget *front = windowToActivate(modal);
     modal->show();
     modal->raise();
-    modal->activateWindow();
+    if (front != modal)
+        front->raise();
+    front->activateWindow();
 }
 
 bool BugFixApplication::eventFilter(QObject *watched, QEvent *event)
